High-resolution wheels and touchpads send deltas smaller than a full notch, and the skinned list views lose the fraction of each one. In report view, a stream of small deltas never scrolls at all, and in the other views the list falls short of the distance the user turned. Small deltas should add up, so that four quarter notches scroll as far as one full notch, on either bar. A leftover fraction should not survive a change of direction, list, bar or step, a thumb scroll, a scroll-state reset or bar initialisation. Single full notches should scroll as they do today.

ListWheel turns a wheel delta into a thumb position with one integer division per message. The vertical branch subtracts step * delta / WHEEL_DELTA from the current position, with a step of 2 in report view and 20 elsewhere. The horizontal branch does the same with 30. Whatever the division leaves over is discarded, because nothing remembers it between calls.

For a classic wheel that is harmless, since the delta is 120 and the division is exact. Precision wheels and touchpads deliver the same movement as many smaller deltas, and there the truncation happens on every message. The smaller the step, the worse the loss, so report view suffers most.

Take a report view at position 10 that receives four deltas of 30. At present each message computes 2 * 30 / 120, which is 0, so the target is 10 each time. ScrollListTo sees a target equal to the current position, returns false, and the list stays where it is however long the user keeps turning. With the remainder kept, the first message gives 60 / 120, which is 0 units with 60 left over. The second gives 120 / 120, which is 1 unit, so the target becomes 9. The third and fourth repeat this and end at 8, which is where a single delta of 120 ends.

An icon view shows the milder form. Three deltas of 40 make one notch, which should move 20 pixels. Today each gives 800 / 120, truncated to 6, so the sum is 18. With the carry the totals are 800, 880 and 840, which give 6, 7 and 7 units. That makes 20 pixels with nothing left over. The horizontal bar behaves alike: four deltas of 30 move 28 pixels today and 30 with the carry.

The remainder has to live somewhere between calls. The natural home would be a member of each view passed by reference, as internalScroll and internalTarget are, but that changes the signature of ListWheel and so every view that calls it. Rounding the division up to at least one unit would need no state, but it would make a touchpad race through a report view, because every tiny delta would count as a whole row. I therefore keep the state inside this source file.

A single record is enough, and a map from window to remainder is not needed. The user turns one wheel over one list at a time, and losing less than one scroll unit when moving to another list is not noticeable. A single record also never grows and needs no cleanup when a window goes away. Windows in this program exist on the user-interface thread only, so I see no need for a lock around it.

I store the remainder in 1/WHEEL_DELTA of a scroll unit, that is, as the rest of step * delta after the division. Storing the raw delta instead would take a further conversion: with a step of 20, a delta of 40 already scrolls 6 pixels, and the part still owed is 80/120 of a pixel, which would have to be turned back into 4 delta units in that view. C++ division truncates toward zero and the rest takes the sign of the dividend, so the same two operators serve both directions.

That unit only makes sense for the step it was computed with, so the record also holds the window, the orientation and the step. If a list switches from an icon view to report view between two messages, the step goes from 20 to 2, and the old remainder is ignored. The same comparison covers a move to another list and a switch from the vertical to the horizontal bar.

A reversal needs its own rule. If the user has turned up by a fraction and then turns down, adding the old remainder would work against the new movement and make the list feel sluggish at the turn. I drop the remainder when its sign differs from that of the new amount. The product of the two is a safe test: the remainder stays below 120 in magnitude and the amount is at most 30 times a short, so the product fits an int. A remainder of 0 passes the test and adds nothing.

Other events make a stored fraction stale. ResetScrollState puts the view back to position 0 with an empty range, so a fraction from the earlier content should go for that orientation. InitBar deserves the same care for both orientations, because the system can hand a destroyed window's handle to a new view, and the record recognises a view only by its handle.

A thumb scroll is the third such event, and here the order matters. ScrollListTo serves thumb notifications, and the wheel's own SendMessage probably reaches it too through the view's handler. If it forgets the fraction whenever it moves the list, a remainder stored before the send would be wiped by the wheel's own scroll. ListWheel therefore reads the old remainder first, sends the message, and stores the new remainder only after the send has returned. A thumb drag between two wheel messages still clears it, since no store follows. I take the window handle into a local variable before the send, so the store does not depend on what the handler did to the list object.

When a message completes no whole unit, I still send the thumb position with an unchanged target. That is what happens today for such deltas, and the handler already has a defined answer for it. Suppressing the message would save a little work, but it would change what the views receive for a reason unrelated to the lost fraction. The return value also keeps its meaning, so the button list, which repaints the bar whose index it gets back, sees the same index as before.

A full notch on its own is unaffected, because 240, 2400 and 3600 all divide by 120 without a rest. Only a full notch that follows a fraction in the same direction carries that fraction along. In report view a delta of 30 followed by 120 gives 300 / 120, which is 2 units with 60 kept. The clamp to a 16-bit word in the message and the unclamped internalTarget stay as they are, since the handler takes the real target from the latter.

A test should send four deltas of 30 to a report view and expect the same final position as one delta of 120, then do the same with negative deltas. It should check that three deltas of 40 move an icon view by 20 pixels, given enough range. For the dropping rules, a delta of 30 followed by -30 should leave a report view in place, and so should a delta of 30, a reset of the vertical scroll state and another 30. Two lists that receive alternating quarter notches should not complete each other's rows.

@@ -4,7 +4,8 @@
  * coordinates. The helpers create and lay out the bars and decide whether the horizontal one is
  * shown from the view's own scroll range. They repaint the bars, reset scroll state and remove the
  * standard bar styles. They also carry out list-view scrolling: thumb positions become LVM_SCROLL
- * offsets and wheel notches become thumb positions.
+ * offsets and wheel notches become thumb positions. Wheel deltas below a whole scroll unit are
+ * carried over to the next wheel message, so the small steps of precision wheels add up.
  */
 #include "shared/faldra/SkinViewSupport.h"
 
@@ -13,6 +14,53 @@
 
 namespace faldra::view
 {
+namespace
+{
+/// What the last wheel message left over after its whole scroll units. One record serves all views:
+/// the wheel turns over one list at a time, and a fraction of a unit is not missed when it moves on
+/// to another. User-interface thread only, like the views.
+struct WheelCarry
+{
+    HWND view = nullptr;
+    int orientation = SB_VERT;
+    // Scroll units a notch at the time; a remainder is meaningful only for the same step.
+    int step = 0;
+    // In 1/WHEEL_DELTA of a scroll unit, with the sign of the wheel delta.
+    int rest = 0;
+};
+
+/// A wheel delta split into whole scroll units and the remainder, both with the sign of the delta.
+struct WheelMove
+{
+    int units;
+    int rest;
+};
+
+WheelCarry wheelCarry;
+
+/// Forgets the remainder when it belongs to this orientation of the view.
+void DropWheelCarry(CWnd& view, int orientation)
+{
+    if (wheelCarry.view == view.GetSafeHwnd() && wheelCarry.orientation == orientation)
+        wheelCarry = WheelCarry{};
+}
+
+/// Splits `delta` at `step` units a notch, counting in the remainder of the previous message when that
+/// one moved the same view the same way. Does not store the new remainder.
+WheelMove SplitWheel(HWND view, int orientation, int step, short delta)
+{
+    const int amount = step * delta;
+    const bool sameTarget =
+        wheelCarry.view == view && wheelCarry.orientation == orientation && wheelCarry.step == step;
+    // A negative product means the wheel has turned back; the old fraction would only delay that.
+    const bool sameDirection = wheelCarry.rest * amount >= 0;
+    // For example, a delta of 30 at 2 units a notch gives 0 units and a rest of 60; a second one
+    // reaches 120 and gives 1 unit.
+    const int total = amount + (sameTarget && sameDirection ? wheelCarry.rest : 0);
+    return WheelMove{total / WHEEL_DELTA, total % WHEEL_DELTA};
+}
+} // namespace
+
 CRect ControlRect(CWnd& view)
 {
     CRect rect;
@@ -43,6 +91,10 @@
     bar.EnableAutoSet(TRUE);
     // Each initialisation resets the record's status to 0.
     data.status = 0;
+    // The handle may have belonged to an earlier, destroyed view, whose wheel fraction must not pass
+    // to this one.
+    DropWheelCarry(view, SB_HORZ);
+    DropWheelCarry(view, SB_VERT);
 }
 
 void RepaintBar(CSkinScrollbar& bar)
@@ -95,6 +147,8 @@
 {
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 1, 0, 0};
     ::SetScrollInfo(view.GetSafeHwnd(), orientation, &info, TRUE);
+    // A wheel fraction gathered before the reset has no position left to count from.
+    DropWheelCarry(view, orientation);
 }
 
 void ResetBars(CWnd& view, tagScrollData* data, int count, bool repaint)
@@ -163,6 +217,9 @@
     }
     else
         list.Scroll(CSize(0, target - current));
+    // The list has moved, so an earlier wheel fraction no longer applies. When the wheel itself causes
+    // this scroll, ListWheel stores the new fraction after its SendMessage has returned.
+    DropWheelCarry(list, vertical ? SB_VERT : SB_HORZ);
     list.UpdateWindow();
     return true;
 }
@@ -171,23 +228,27 @@
               BOOL& internalScroll, int& internalTarget)
 {
     int bar = -1;
-    int target = 0;
+    int step = 0;
     if (BarVisible(vertical))
     {
         // Report views move 2 units a notch and other views 20; a delta of 120 in report view
         // moves the target 2 up.
-        const int step = (list.GetStyle() & LVS_REPORT) ? 2 : 20;
-        target = ::GetScrollPos(list.GetSafeHwnd(), SB_VERT) - step * delta / WHEEL_DELTA;
+        step = (list.GetStyle() & LVS_REPORT) ? 2 : 20;
         bar = 1;
     }
     else if (BarVisible(horizontal))
     {
         // The horizontal bar is used only when the vertical one is hidden.
-        target = ::GetScrollPos(list.GetSafeHwnd(), SB_HORZ) - 30 * delta / WHEEL_DELTA;
+        step = 30;
         bar = 0;
     }
     if (bar < 0)
         return bar;
+    const HWND hwnd = list.GetSafeHwnd();
+    const int orientation = bar == 1 ? SB_VERT : SB_HORZ;
+    const WheelMove move = SplitWheel(hwnd, orientation, step, delta);
+    // With no whole unit the target is the current position, and the list stays where it is.
+    const int target = ::GetScrollPos(hwnd, orientation) - move.units;
     internalTarget = target;
     // The flag and target are set only around the synchronous SendMessage, so the handler can tell
     // this scroll from a user's, and both are cleared afterwards.
@@ -196,6 +257,8 @@
                      MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(std::clamp(target, 0, 0xFFFF))));
     internalScroll = FALSE;
     internalTarget = 0;
+    // Stored only now, because the scroll sent above drops the fraction of the list it moves.
+    wheelCarry = WheelCarry{hwnd, orientation, step, move.rest};
     return bar;
 }
 } // namespace faldra::view
